A described list box runs its action on a double click, and the interpreter wires no keyboard equivalent for it. Someone who moves through the list with the arrow keys has to reach for the mouse to open the chosen entry.

Pressing Enter, either Return or the keypad's, should run the action for the current item just as a double click does. Holding the key down should run it once. If the box has no action or no current item, or if Ctrl, Shift, Alt or Meta is held, the key should be handled as it is today.

The `list_box` row connects one user event, `TSkListBox::DoubleClicked`, through `WireClick`. As the comment above `WireClick` says, that event runs `ObjectClick` of the control. Nothing in the row deals with keys, so the only route from a list box to its action that is set up here starts with the mouse. The gap stands out because Enter already clicks a focused button in this program, and Enter in an edit box runs that box's action.

The cause is just a missing source for the event. `ObjectClick` already knows how to build the action for a list box, since it uses the current item's data text, and the keyboard moves the current item as the mouse does. I therefore do not need a new kind of action or a new path into the interpreter. I need Enter to arrive at the place where the double click arrives now.

Qt's own `itemActivated` signal looks like the shortest answer, but I don't want to connect it next to `DoubleClicked`. On some platforms and styles it also fires on a double click, so one double click would reach `ObjectClick` twice. Connecting it instead of `DoubleClicked` would make mouse behaviour depend on the style, because some styles activate on a single click. An event filter that looks only at key presses leaves the mouse route alone.

The filter emits `DoubleClicked` on the box and does not call the interpreter itself. Both gestures then share the one connection that `WireClick` makes. The comment in `WireClick` says that the interpreter is the context object, so Qt cuts that connection when either side is destroyed. Because of this, the filter can do without a reference to `TSkStract` and has no lifetime rule of its own to document. The box is the filter's parent, so the filter goes away with it. The signal's name is slightly off for a key, but a comment in `WireListBox` explains the choice.

Take a box whose `ActionText` is `open` and whose second item is current. Under the present row, pressing Return emits no `DoubleClicked`, so `ObjectClick` is not called through this wiring, while a double click on that item does call it. With the filter, the same Return emits `DoubleClicked(box)` once and `ObjectClick` runs for the box with the second item still current. Ctrl+Return gives the same result before and after, because the filter returns false and the box handles the press itself.

The keypad needs some care. Its Enter has the key code `Qt::Key_Enter`, not `Qt::Key_Return`, and it normally carries `Qt::KeypadModifier`. A plain comparison of the modifiers with `Qt::NoModifier` would reject it. `IsPlainEnter` masks that one modifier out before comparing, so both keys count, while Ctrl, Shift, Alt and Meta still disqualify the press.

Auto-repeat matters more than it first seems. `ObjectClick` refuses a second click of the same object while the first is running, and it reports the refusal through `ShowError`. If an action opens a dialog or otherwise processes events, a held Enter could produce that error, and a quick action would simply run many times. The filter therefore consumes repeated presses without emitting anything. They are not passed on either, since the window should not receive the tail of a key press that the box has already used.

A consumed Enter no longer travels from the box to its parents, and a caller could notice that. I limit it to presses that actually have something to run. If `ActionText` is empty or `currentItem()` is null, the filter returns false and the key takes its present course. Both are checked at the moment of the press, not when the control is wired, so an action or a list that changes later is respected. The current item is the right test, and not the selection, because the action is built from the current item.

The action may delete the box, and the filter is then deleted as its child. After the emit, the filter only returns true and touches neither the box nor its own members. I expect Qt's delivery code to cope with a receiver that disappears during a key press, much as it must when a double click triggers the same deletion, but that is worth checking once with an action that closes its own window.

The `wireAfterKeys` flag of the row stays true, so the filter is installed at the same point as the connection. Tests should send Return and keypad Enter to a box with an action and a current item and expect one `DoubleClicked` for each. They should also pin down that an auto-repeated press emits nothing, that Ctrl+Return emits nothing, and that a box without an action or without a current item lets the key through. A mouse double click should still run the action exactly once.

@@ -3,7 +3,8 @@
  * row of kTypes joins a keyword with functions that make the control, give its content widget,
  * wire its events and, for HTML grids, finish it; nullptr marks a step the type does not need.
  * FindObjectType hands out the row. The functions take plain QWidget pointers and cast them back
- * without a check, so all functions of one row must name the same control class.
+ * without a check, so all functions of one row must name the same control class. A wire function
+ * may also give the control a key that does what its mouse event does.
  */
 #include "skObjectFactory.h"
 
@@ -36,6 +37,9 @@
 #include "skTreeViewEx.h"
 #include "skUseStract.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace {
 
 const QString kDefaultTheme = QStringLiteral("default");
@@ -63,6 +67,44 @@
 QWidget *ScrollContent(QWidget *control) {
     return static_cast<TSkScrollBox *>(control)->Content();
 }
+
+// Whether the press is Enter (Return or the keypad's) without Ctrl, Shift, Alt or Meta.
+bool IsPlainEnter(const QKeyEvent &press) {
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier by itself, so that one does not count.
+    return enter && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Makes Enter in a list box do what a double click on its current item does. The box is the
+// parent of the filter and deletes it.
+class TListEnterFilter final : public QObject {
+public:
+    explicit TListEnterFilter(TSkListBox *box) : QObject(box), box(box) {
+        box->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(TListEnterFilter)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Without an action or a current item there is nothing to run: the key takes its usual way.
+        if (!IsPlainEnter(*press) || box->ActionText.isEmpty() || box->currentItem() == nullptr) {
+            return false;
+        }
+        // A held key repeats its press. The repeats are dropped, so that the action runs once.
+        if (!press->isAutoRepeat()) {
+            // The action may delete the box and this filter with it: use neither after this.
+            emit box->DoubleClicked(box);
+        }
+        return true;
+    }
+
+private:
+    TSkListBox *box;
+};
 
 // The control's user event runs ObjectClick of the control.
 template <class T, auto Signal> void WireClick(QWidget *control, TSkStract &stract) {
@@ -89,6 +131,13 @@
     // The signal brings only the key, so the box is captured to tell ObjectKey where it came from.
     QObject::connect(box, &TSkEditBox::KeyReleased, &stract,
                      [&stract, box](int key) { stract.ObjectKey(box, key); });
+}
+
+void WireListBox(QWidget *control, TSkStract &stract) {
+    WireClick<TSkListBox, &TSkListBox::DoubleClicked>(control, stract);
+    // The filter passes Enter on as the double-click signal, so both gestures use the connection
+    // above and the filter needs no reference to the interpreter.
+    new TListEnterFilter(static_cast<TSkListBox *>(control));
 }
 
 void WireSpinChange(QWidget *control, TSkStract &stract) {
@@ -161,8 +210,7 @@
     {"track_bar", TKind::TrackBar, Themed<TSkTrackBar>, nullptr, nullptr, false},
     {"tree", TKind::Tree, Themed<TSkTree>, nullptr, WireClick<TSkTree, &TSkTree::Clicked>, false},
     {"tree_ex", TKind::TreeEx, Plain<TSkTreeEx>, nullptr, WireTreeEx, false},
-    {"list_box", TKind::ListBox, Themed<TSkListBox>, nullptr,
-     WireClick<TSkListBox, &TSkListBox::DoubleClicked>, true},
+    {"list_box", TKind::ListBox, Themed<TSkListBox>, nullptr, WireListBox, true},
     {"scroll_box", TKind::ScrollBox, Themed<TSkScrollBox>, ScrollContent, nullptr, false},
     {"edit_box", TKind::EditBox, Plain<TSkEditBox>, nullptr, WireKeyUp, false},
     {"check_box", TKind::CheckBox, NamedCheckBox, nullptr,
